Plain and extended picture moves share rules that are written out twice. Both end with the same target setting, pattern check and transition counters, each in its own copy. The rectangle that an extended move starts from is computed by one formula for a picture at rest and by a second copy for one in transition. A correction to one copy can easily miss the other, and the picture would then jump or keep the wrong counters. State each of these rules once. Positions, truncation, counters and the handling of a pattern that does not fit must stay as they are.

Both moves finish in the same way. Each calls SetMoveTargets, checks the pattern with PicShow_PatternFits, and then writes frames into framesLeft and framesTotal. Pic_Move has one addition, which is the remeasuring of a string picture's part size, and Pic_MoveEx has another, which is setting fourCorner to 1. Everything else in those closing lines is the same rule written twice.

The rectangle measurement has the same weakness within one function. It works out the target's top-left corner, and if framesLeft is -1 it writes the four last* fields from that corner and returns. Otherwise it interpolates and writes the same four fields with the same expressions, only with other names for the corner and the zoom. The half-pixel term e, the division by 100.0 and the truncation all have to agree between the two copies.

That agreement matters because the extended move seeds its corners from this rectangle. If someone changed the rounding in one branch only, a picture at rest and a picture in transition would seed corners by different rules, and one of them would shift by a pixel when the move begins. The code is correct today, so this is a matter of keeping it correct.

For the ending, I turn SetMoveTargets into BeginMove, which also takes frames and returns a bool. It sets the targets as before, then remeasures a string picture or checks the pattern, and finally writes the counters. It returns false when the pattern does not fit. The targets are already written by then and the counters are untouched, which is exactly the state that both moves leave today. The new name fits because the function now starts the transition as well as storing targets.

The bool exists for Pic_MoveEx. That function must set fourCorner only when the pattern check passes, so that a rectangle picture with a bad pattern keeps drawing as a rectangle. Pic_Move has nothing left to do after either outcome, so it ignores the result, and a short comment says so. I prefer this to passing a flag into BeginMove that tells it to set fourCorner, because becoming a four-corner picture belongs to the extended move alone.

The string branch now sits in code that Pic_MoveEx also runs. This changes nothing for it, because only images are moved by corners and string pictures are handed back to Pic_Move. An image therefore always takes the PicShow_PatternFits branch, the same check that Pic_MoveEx makes directly now. If string pictures ever did reach that point, remeasuring them would be the right behaviour anyway.

For the rectangle, I introduce a small Placement struct that holds a top-left corner and the two zooms. ScaledAnchor becomes PlaceByAnchor: it takes the anchored position as input and returns the placement, instead of writing an offset through two reference parameters that each caller then has to subtract. The anchor switch and its float halves stay as they are. The target and the start of a transition become two calls of the same function with different fields.

CurrentPlacement then decides which placement applies. When framesLeft is 0 or less, it returns the target without reading the start fields. Otherwise it interpolates each of the four members by t. MeasureCurrentRectangle keeps a single job, which is to turn one placement into four truncated edges.

The early return is slightly wider than the present one, which tests only for -1. At framesLeft 0, the present code goes through the interpolation with t equal to 0, so each value is the target plus a difference multiplied by 0. For finite values that is the target itself, so returning early gives the same edges. With framesLeft known to be above 0, the std::max with 0 in the numerator has no purpose and goes. The std::max with 1 around framesTotal stays, because it still guards the division.

Picture.h already declares a double overload of Pic_ValueInEffect, and it is tempting to use it for the interpolation. I leave it alone, because its comment describes (start - target) * framesLeft / framesTotal, while the present lines divide first and multiply by t. Take a start left of 100, a target left of 0 and 29 of 100 frames left. The present order gives 100 * 0.29, which is 28.999999999999996 in double and truncates to 28. Multiplying first gives 2900 / 100, which is 29. A restructuring must not move a picture by a pixel, so t stays.

One example at rest shows that the results hold. Take anchor 1, a part of 40 by 20, zoom 150 on both axes, a target of (100, 50), framesLeft -1 and pixelScale 1. The anchor offset is (30, 15), so the present branch writes left 70, top 35, right 130 and bottom 65. The new lines return the placement (70, 35, 150, 150), and the single set of edge expressions gives the same four numbers.

Now let the same picture be in transition, with 5 of 20 frames left, from (20, 50) at zoom 100 with the same anchor and part size. The start corner is (0, 40) and t is 0.25, so the corner in effect is (52.5, 36.25) and the zoom is 137.5. Left and top become 52 and 36. The right edge is 52.5 + 55 + 0.5, which truncates to 108, and the bottom is 36.25 + 27.5 + 0.5, which truncates to 64. The present lines and the new lines evaluate these expressions in the same order, so the results agree. The width still comes from the target part size and not from an interpolated one, and I keep a comment on that because it is easy to mistake for an oversight.

The signatures of Pic_Move and Pic_MoveEx do not change, so the picture command and the per-frame update, which both call them, need no adjustment. The helpers I reshape are in the unnamed namespace, so nothing outside can depend on their names or parameters.

A test should pin the two rectangles above through an extended move, reading the last* fields after the call, and should add the 29 of 100 case to hold the order of the arithmetic. It should also cover framesLeft 0 beside -1 and expect equal edges. For the ending, a pattern beyond the parts should leave framesLeft and framesTotal at their old values apart from any countdown made earlier in the move, with the new targets stored and fourCorner still 0 on a picture that was a rectangle. A string picture moved with any pattern should still get its measured part size and its new counters.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// Step 4 of the move: the targets (zoom only when both are given).
-void SetMoveTargets(Picture& picture, std::int32_t pattern, std::int32_t opacity, std::int32_t blend,
-                    std::int32_t zoomX, std::int32_t zoomY, std::int32_t angle, std::int32_t colour)
+// The last steps of either move, once its position or corners are set: the targets (zoom only
+// when both are given), the part size of a string picture, the pattern check and the
+// transition counters. False when the pattern does not fit; no new transition starts then.
+bool BeginMove(Picture& picture, std::int32_t pattern, std::int32_t opacity, std::int32_t blend,
+               std::int32_t frames, std::int32_t zoomX, std::int32_t zoomY, std::int32_t angle, std::int32_t colour)
 {
     // Each argument equal to PicArg_Unchanged keeps the record's current target. Blend is checked
     // against its own sentinel, PicBlend_Unchanged, not PicArg_Unchanged.
@@ -39,6 +41,22 @@
     // The tint is recomputed from colour on every call, with no unchanged check like the other
     // targets have.
     Pic_TintFromColour(colour, picture.tintR, picture.tintG, picture.tintB);
+    // A string picture's part size is remeasured from its text layout, and it skips the pattern
+    // check.
+    if (picture.isStringPicture != 0) {
+        std::int32_t width = 0;
+        std::int32_t height = 0;
+        TextLayout_Measure(picture.textLayout, width, height);
+        picture.partWidth = width;
+        picture.partHeight = height;
+    } else if (!PicShow_PatternFits(picture)) {
+        // When the pattern does not fit, the targets above stay written but framesLeft and
+        // framesTotal keep their old values.
+        return false;
+    }
+    picture.framesLeft = frames;
+    picture.framesTotal = frames;
+    return true;
 }
 
 // Only images are moved by corners here. String pictures and figures are handed back to Pic_Move
@@ -48,9 +66,18 @@
     return picture.isStringPicture == 0 && picture.isFigure == 0;
 }
 
-// The anchor's point inside one part at a zoom, the halves kept as 32-bit floats.
-void ScaledAnchor(std::int32_t anchor, std::int32_t w, std::int32_t h, double zoomX, double zoomY, double& x,
-                  double& y)
+// Where an ordinary picture stands: the top-left corner of its part and its zoom percentages.
+struct Placement {
+    double left;
+    double top;
+    double zoomX;
+    double zoomY;
+};
+
+// The placement of a part whose anchor stands at (x, y), the halves of the part kept as 32-bit
+// floats.
+Placement PlaceByAnchor(double x, double y, std::int32_t anchor, std::int32_t w, std::int32_t h, double zoomX,
+                        double zoomY)
 {
     // The halves are taken in 32-bit float and then widened to double, so a width of 7 gives 3.5.
     const float halfW = static_cast<float>(w) / 2.0f;
@@ -69,10 +96,29 @@
     case 6: ax = halfW; ay = h; break;
     default: break;
     }
-    // The offset is scaled by the zoom percentages. Anchor 1 on a 40 by 20 part at zoom 150 gives
-    // (30, 15).
-    x = ax * zoomX / 100.0;
-    y = ay * zoomY / 100.0;
+    // The offset is scaled by the zoom percentages. Anchor 1 on a 40 by 20 part at zoom 150 puts
+    // the top-left corner (30, 15) before the anchor.
+    return {x - ax * zoomX / 100.0, y - ay * zoomY / 100.0, zoomX, zoomY};
+}
+
+// The placement in effect: the target, or a point between start and target while a transition
+// runs.
+Placement CurrentPlacement(const Picture& picture)
+{
+    const Placement target = PlaceByAnchor(picture.targetX, picture.targetY, picture.anchor, picture.partWidth,
+                                           picture.partHeight, picture.zoomX, picture.zoomY);
+    // With no frames left the start values are not read.
+    if (picture.framesLeft <= 0)
+        return target;
+    const Placement start = PlaceByAnchor(picture.startX, picture.startY, picture.startAnchor,
+                                          picture.startPartWidth, picture.startPartHeight, picture.startZoomX,
+                                          picture.startZoomY);
+    // t is 1 when a move has just been set (framesLeft equals framesTotal) and falls to 0 at its
+    // end. With 5 of 20 frames left, t is 0.25: a quarter of the way back from target to start.
+    const double t = static_cast<double>(picture.framesLeft) / std::max(picture.framesTotal, 1);
+    // Position and zoom are interpolated separately.
+    return {target.left + (start.left - target.left) * t, target.top + (start.top - target.top) * t,
+            target.zoomX + (start.zoomX - target.zoomX) * t, target.zoomY + (start.zoomY - target.zoomY) * t};
 }
 
 // The rectangle an ordinary picture covers now, into lastLeft .. lastBottom; an extended
@@ -82,39 +128,13 @@
     // Only at pixel scale 1 do the right and bottom edges get half a pixel before truncation. For
     // example, 10.6 becomes 11 there but 10 at other scales.
     const double e = EngineSettings.pixelScale == 1 ? 0.5 : 0.0;
-    double ox = 0;
-    double oy = 0;
-    ScaledAnchor(picture.anchor, picture.partWidth, picture.partHeight, picture.zoomX, picture.zoomY, ox, oy);
-    const double targetLeft = picture.targetX - ox;
-    const double targetTop = picture.targetY - oy;
-    // With framesLeft at -1 the start values are not read, and the rectangle is measured from the
-    // targets alone.
-    if (picture.framesLeft == -1) {
-        picture.lastLeft = std::trunc(targetLeft);
-        picture.lastTop = std::trunc(targetTop);
-        picture.lastRight = std::trunc(targetLeft + picture.partWidth * picture.zoomX / 100.0 + e);
-        picture.lastBottom = std::trunc(targetTop + picture.partHeight * picture.zoomY / 100.0 + e);
-        return;
-    }
-    // t is 1 when a move has just been set (framesLeft equals framesTotal) and falls to 0 at its
-    // end. With 5 of 20 frames left, t is 0.25: a quarter of the way back from target to start.
-    const double t = static_cast<double>(std::max(picture.framesLeft, 0)) / std::max(picture.framesTotal, 1);
-    double sx = 0;
-    double sy = 0;
-    ScaledAnchor(picture.startAnchor, picture.startPartWidth, picture.startPartHeight, picture.startZoomX,
-                 picture.startZoomY, sx, sy);
-    const double startLeft = picture.startX - sx;
-    const double startTop = picture.startY - sy;
-    // Position and zoom are interpolated separately. The width and height still use the target
-    // part size, with the interpolated zoom applied to it.
-    const double left = targetLeft + (startLeft - targetLeft) * t;
-    const double top = targetTop + (startTop - targetTop) * t;
-    const double zoomX = picture.zoomX + (picture.startZoomX - picture.zoomX) * t;
-    const double zoomY = picture.zoomY + (picture.startZoomY - picture.zoomY) * t;
-    picture.lastLeft = std::trunc(left);
-    picture.lastTop = std::trunc(top);
-    picture.lastRight = std::trunc(left + picture.partWidth * zoomX / 100.0 + e);
-    picture.lastBottom = std::trunc(top + picture.partHeight * zoomY / 100.0 + e);
+    const Placement now = CurrentPlacement(picture);
+    picture.lastLeft = std::trunc(now.left);
+    picture.lastTop = std::trunc(now.top);
+    // The width and height use the target part size even during a transition, with the zoom in
+    // effect applied to it.
+    picture.lastRight = std::trunc(now.left + picture.partWidth * now.zoomX / 100.0 + e);
+    picture.lastBottom = std::trunc(now.top + picture.partHeight * now.zoomY / 100.0 + e);
 }
 
 }  // namespace
@@ -146,22 +166,8 @@
         PicShow_FreezeValues(picture, false, false);
         PicShow_TranslateCorners(picture, x, y, relative);
     }
-    SetMoveTargets(picture, pattern, opacity, blend, zoomX, zoomY, angle, colour);
-    // A string picture's part size is remeasured from its text layout, and it skips the pattern
-    // check.
-    if (picture.isStringPicture != 0) {
-        std::int32_t width = 0;
-        std::int32_t height = 0;
-        TextLayout_Measure(picture.textLayout, width, height);
-        picture.partWidth = width;
-        picture.partHeight = height;
-    } else if (!PicShow_PatternFits(picture)) {
-        // When the pattern does not fit, the targets above stay written but framesLeft and
-        // framesTotal keep their old values.
-        return;
-    }
-    picture.framesLeft = frames;
-    picture.framesTotal = frames;
+    // Nothing is left to do after a pattern that does not fit, so the result is not needed here.
+    BeginMove(picture, pattern, opacity, blend, frames, zoomX, zoomY, angle, colour);
 }
 
 void Pic_MoveEx(Picture& picture, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1,
@@ -205,12 +211,8 @@
                         {static_cast<double>(y0), static_cast<double>(y1), static_cast<double>(y2),
                          static_cast<double>(y3)},
                         relative);
-    SetMoveTargets(picture, pattern, opacity, blend, zoomX, zoomY, angle, colour);
-    if (!PicShow_PatternFits(picture))
-        return;
-    picture.framesLeft = frames;
-    picture.framesTotal = frames;
     // fourCorner is set only after the pattern check passes. On failure, a rectangle picture keeps
     // drawing as a rectangle even though its corners were seeded.
-    picture.fourCorner = 1;
-}
+    if (BeginMove(picture, pattern, opacity, blend, frames, zoomX, zoomY, angle, colour))
+        picture.fourCorner = 1;
+}
